`kinwatchctl` mishandles properties that the service returns with an unexpected type. `status` shows a non-boolean `Keyed` value as "no", which misstates whether the service is keyed. A wrongly typed `Interfaces` or `Statistics` value is reported as a failed bus call, although the call succeeded and has no reason to give. In these three cases, the command should print nothing on the output, name the expected and received types in the error, and exit with the refused status. `status --json` should also stay valid JSON for odd setting types: any setting that is neither boolean nor integer should appear as a JSON string.

The starting point is what happens when a property read succeeds but the value has a type the command does not expect. That can happen when the tool and the service come from different releases. `m_client.get` returns the property's value or a null pointer with `failure` set, and its signature takes no expected type. I therefore assume that a wrongly typed value reaches these commands unchanged.

`Keyed` is the worst case because its result is wrong without looking wrong. The code checks only for null and then calls `g_variant_get_boolean`. For a value that is not a boolean, GLib normally logs a critical message and returns FALSE, so `on` is false and the command adds "no" for text and `false` for JSON. An operator who wants to know whether the service is keyed gets a definite answer that nothing supports.

`Interfaces` and `Statistics` do check the type, but they put that check in the same condition as the null check. When the type is wrong, `failure` has not been set by any bus error, so it probably still has its default kind, `none`. Calling `report` on it asks for an explanation of a failure that did not happen. The message can hardly contain a useful reason, and whether the exit status signals an error depends on how `report` treats `none`, which I should not rely on.

The settings loop in `status` has a different weakness. `text_of` ends in `g_variant_print`, so any type gets some text, and that is reasonable for people to read. For JSON, however, the loop quotes only values of string type and passes every other text through as it is. That is correct for booleans and integers, but GVariant notation in general is not JSON.

Take a setting that arrives as an array of the strings a and b. `text_of` gives `['a', 'b']`, and today exactly that text becomes the JSON value. JSON has no single-quoted strings, so a parser rejects the whole object, including the settings that were fine. With `json_of` the value becomes `"['a', 'b']"`, a valid JSON string that carries the same information. A uint32 of 64 still gives `64`, and a string still gives its quoted form.

I choose the rule in `json_of` by listing what is safe instead of what is unsafe. Booleans, bytes and the signed and unsigned integers of 16, 32 and 64 bits have a text that is already a JSON literal, so they pass through. Every other class goes through `node_format::json_string`. Doubles are on the quoted side deliberately, because a double can be infinite or not a number, and JSON has no literal for either. The visible consequence is that a finite double such as 1.5 changes from a number to a string. None of the five settings should be a double, since the setting kinds are boolean, byte, uint32 and text, so I accept that in exchange for a simple rule.

I considered rejecting odd types in the settings loop as well, but I do not want that. The loop only displays these values and never takes them apart, and the fallback in `text_of` looks like a deliberate choice. Failing there would take a usable text answer away from the operator. `Keyed`, `Interfaces` and `Statistics` are different, because the code has to read a boolean or iterate over a known structure, and with another type there is nothing correct to show.

For those three I separate the two causes. A null pointer still goes to `failure.report` with the same operation text as before. A value that did arrive goes through `check_type`, which compares it with the expected type and, on a mismatch, writes one line and returns false. If `Keyed` arrives as the string yes, `status` today shows "no". Under the new code it writes `kinwatchctl: cannot read keyed: expected type b, got s` to the error stream and ends. If `Statistics` arrives as `a{su}`, the line names `a{st}` and `a{su}`, which is enough to recognise a version mismatch.

Another option is to build a `GError` and pass it to `bus_failure::from`, so that everything ends in `report`. That would make the exit status depend on how `from` classifies an invented error, and no bus error exists to classify. A dedicated kind in `bus_failure` would be cleaner in principle, but it means changing a shared header for a condition that only these commands detect. Writing the line directly keeps the matter local, and the "cannot ..." wording follows the example that `bus_failure` documents for its own messages.

The exit status for a mismatch is `exit_refused`. `exit_not_running` would be false, since the service has just answered, and `exit_usage` would blame the command line. `main` returns what `execute` gives, so a script sees 1 in these cases. A script that treats any nonzero status as an error needs no change.

The checks have to come before the value is used: before `g_variant_get_boolean` for `Keyed`, and before `g_variant_iter_init` for the other two. In `status`, the text and the object are collected first and written at the end, so returning early leaves the output empty. In `stats` the check comes directly after the read, before any counter is formatted. Empty containers are unaffected, because an empty `a(sss)` or `a{st}` still has the right type and passes.

A test with a fake service should pin down each mismatch separately. `Keyed` as a string, `Interfaces` as a plain string array and `Statistics` with uint32 values should each give status 1, empty output and an error line with both type strings. For the settings, one test should return an array of strings and check that `status` with JSON parses and holds the quoted text, while plain `status` still shows the GVariant notation. A further check with the usual types should confirm that booleans and numbers remain unquoted, since scripts may depend on that.

@@ -3,7 +3,9 @@
  * aligned text or as JSON. execute picks the method by the command's action. status, nodes and
  * stats read bus properties or node lists; set turns the operator's text into a bus value through
  * setting before writing it; watch hands over to watch_loop until it ends. Each bus error goes
- * through bus_failure::report, whose return value becomes the exit status.
+ * through bus_failure::report, whose return value becomes the exit status. A value that arrives
+ * with a type the command cannot read is no bus error: check_type reports it, and the command ends
+ * with exit_refused.
  */
 #include "tools/kinwatchctl/commands.hpp"
 
@@ -34,6 +36,40 @@
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
         return g_variant_get_string(value, nullptr);
     return take_string(g_variant_print(value, FALSE));
+}
+
+// Renders a property value for JSON, given its text from text_of. Booleans and integers are
+// already JSON literals in that text, such as true or 64. Everything else becomes a JSON string:
+// GLib's notation for containers is not JSON, and a double may be infinite or not a number, for
+// which JSON has no literal.
+std::string json_of(GVariant* value, const std::string& plain)
+{
+    switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_BOOLEAN:
+    case G_VARIANT_CLASS_BYTE:
+    case G_VARIANT_CLASS_INT16:
+    case G_VARIANT_CLASS_UINT16:
+    case G_VARIANT_CLASS_INT32:
+    case G_VARIANT_CLASS_UINT32:
+    case G_VARIANT_CLASS_INT64:
+    case G_VARIANT_CLASS_UINT64:
+        return plain;
+    default:
+        return node_format::json_string(plain);
+    }
+}
+
+// True when value has the expected type. Otherwise writes one line that names both types in
+// GVariant notation, for example "cannot read keyed: expected type b, got s", and gives false; the
+// caller then ends with exit_refused. The bus call itself succeeded in that case, so its
+// bus_failure has no reason to report.
+bool check_type(std::ostream& err, const std::string& operation, GVariant* value, const GVariantType* expected)
+{
+    if (g_variant_is_of_type(value, expected))
+        return true;
+    err << "kinwatchctl: cannot " << operation << ": expected type "
+        << take_string(g_variant_type_dup_string(expected)) << ", got " << g_variant_get_type_string(value) << "\n";
+    return false;
 }
 
 const char* list_name(bus_client::node_list which)
@@ -108,16 +144,18 @@
         if (!value)
             return failure.report(m_err, std::string("read ") + r.label);
         std::string plain = text_of(value.get());
-        // Only string properties are quoted in JSON; booleans and numbers are already JSON
-        // literals in their text form, such as true or 64.
-        add(r.label, plain, g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) ? node_format::json_string(plain)
-                                                                                      : plain);
+        // The settings are only shown, never taken apart, so an unexpected type is no error here:
+        // text_of has a notation for it, and json_of keeps the object valid.
+        add(r.label, plain, json_of(value.get(), plain));
     }
     {
         bus_failure failure;
         auto keyed = m_client.get("Keyed", failure, bus_client::monitor_interface_name);
         if (!keyed)
             return failure.report(m_err, "read keyed");
+        // g_variant_get_boolean gives FALSE for any other type, which would show as a plain "no".
+        if (!check_type(m_err, "read keyed", keyed.get(), G_VARIANT_TYPE_BOOLEAN))
+            return exit_refused;
         bool on = g_variant_get_boolean(keyed.get());
         add("keyed", on ? "yes" : "no", on ? "true" : "false");
     }
@@ -136,8 +174,10 @@
     {
         bus_failure failure;
         auto interfaces = m_client.get("Interfaces", failure, bus_client::monitor_interface_name);
-        if (!interfaces || !g_variant_is_of_type(interfaces.get(), G_VARIANT_TYPE("a(sss)")))
+        if (!interfaces)
             return failure.report(m_err, "read the interfaces");
+        if (!check_type(m_err, "read the interfaces", interfaces.get(), G_VARIANT_TYPE("a(sss)")))
+            return exit_refused;
         // One interface a line, "-" for a family without an address.
         std::string lines;
         std::string array;
@@ -225,8 +265,10 @@
 {
     bus_failure failure;
     auto counters = m_client.get("Statistics", failure, bus_client::monitor_interface_name);
-    if (!counters || !g_variant_is_of_type(counters.get(), G_VARIANT_TYPE("a{st}")))
+    if (!counters)
         return failure.report(m_err, "read the statistics");
+    if (!check_type(m_err, "read the statistics", counters.get(), G_VARIANT_TYPE("a{st}")))
+        return exit_refused;
     // The service's order, which groups the counters by what they count.
     GVariantIter iter;
     g_variant_iter_init(&iter, counters.get());
